When the first word given to vetra-mag is not a command, the error repeats that word and points to --help. Someone who types `pakc` for `pack` has to open the help and search the list to find a slip that the tool could have spotted. When the unknown word is only a small typing slip away from an existing command, the error should also name that command; one suggestion is enough, even when several are equally close. A word that resembles no command should get the message it gets today. The error stays one line on standard error, with exit status 2.

The check that runs before parsing takes `argv[1]`, and if it does not start with a dash and `known` rejects it, prints `unknown command` with the word in quotes and returns `TOOL_WRONG_USAGE`. That is already better than letting CLI11 report a missing subcommand, which is what the comment above `known` says would happen otherwise. But the message stops at repeating the word. At that point the application holds all its subcommands, because the loop over `COMMANDS` has just registered them, so the information needed for a helpful answer is there and goes unused.

With `vetra-mag pakc`, the present line prints `vetra-mag: unknown command "pakc" (see vetra-mag --help)`. I want it to print `vetra-mag: unknown command "pakc"; did you mean "pack"? (see vetra-mag --help)`. The beginning and the end of the line stay as they are, so a script or test that looks for `unknown command "pakc"` still finds it. The suggestion sits between them, which also keeps the error to a single line.

To decide what counts as close I need a distance between two words. Comparing prefixes would be simpler, but it misses the commonest slips, such as a swapped pair near the start or a wrong first letter. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbouring letters as one slip, because plain insertion, deletion and substitution would charge `pakc` two against `pack`, and with a four-letter word two is too many to allow safely. A small table filled row by row is enough, since command names are short and this runs once, just before the program exits.

The limit matters as much as the distance. Some command names are very short, `ls` and `new` among them, and a fixed allowance of two would match `ls` to any two-letter word. So I allow one slip, and for longer words one slip per three letters typed. `pakc` has four letters and is allowed one slip, which is exactly what it needs. `prveiw` has six letters and is allowed two: a swap and a missing `e` lead to `preview`. A word such as `frobnicate` is allowed three, and none of the commands comes that near, so its message is identical to today's.

The candidates come from `get_subcommands` with the same accept-all filter that `RepeatedOption` uses, and not from a separate list of names. A new command therefore becomes a possible suggestion as soon as it is registered. `COMMANDS` holds functions, not names, so it could not serve directly anyway. The comparison is strict, so when two commands are equally close the first one CLI11 returns is kept; that is probably registration order, which is also the order meant for --help.

A few edge cases need a look. An empty first argument passes the dash test, but its distance to a name is the length of that name, which is at least two, so nothing is suggested. A single letter `l` is one slip from `ls` and gets that suggestion, which seems reasonable. Letters are compared exactly, so `Pack` counts as one wrong letter and is matched, while `PACK` is too far away. I leave that alone, because folding case would be a separate decision about how commands are spelled.

I do not run the suggested command. These commands probably write files, and guessing on the user's behalf could do the wrong thing. The error remains an error, and the return of `TOOL_WRONG_USAGE` is untouched. The comment about naming the unknown word needs to mention the suggestion too, otherwise it describes only half of what the check does.

A test should run `pakc` and expect status 2 with `pack` offered on the one error line, and `prveiw` to cover the two-slip allowance. It should also run a word like `frobnicate` and compare the whole line with today's text, so that the limit cannot loosen unnoticed. Finally, `sl` should suggest `ls`, which pins down that a swap counts as a single slip even in the shortest name.

@@ -1,9 +1,12 @@
 // vetra-mag: the authoring tool. Git-style subcommands; every error is one
 // line on standard error. Exit status: 0 done, 1 the magazine (or a file)
 // has errors, 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lib/tool_error.h"
 #include "mag/commands.h"
@@ -24,6 +27,41 @@
   return {};
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The command that an unknown word was probably meant to be; empty when none
+// is near: one slip is allowed, in longer words one for every three letters.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::size_t slips = CountSlips(word, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +80,8 @@
       "     must be empty and is not\n"
       "Start a magazine with:  vetra-mag new DIR --title \"TITLE\"  (docs/first-magazine.md)");
   for (auto add : COMMANDS) add(app);
-  // CLI11 would call an unknown word a missing subcommand; name it instead.
+  // CLI11 would call an unknown word a missing subcommand; name it instead,
+  // and the command it is a slip away from, if there is one.
   auto known = [&app](const char* word) {
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
       if (sub->check_name(word)) return true;
@@ -50,7 +89,10 @@
     return false;
   };
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::cerr << "vetra-mag: unknown command \"" << argv[1] << "\" (see vetra-mag --help)\n";
+    const std::string nearest = NearestCommand(app, argv[1]);
+    std::cerr << "vetra-mag: unknown command \"" << argv[1] << "\""
+              << (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?")
+              << " (see vetra-mag --help)\n";
     return TOOL_WRONG_USAGE;
   }
   try {
